The sector picture assumes that the directory cylinder, the reserved count and the disk's head count agree with the sectors. When they do not, it goes wrong. With no directory known, low rows can lose cylinder 0's number, and the directory's frame lands over the head names. A directory past the last row gets a frame below the picture. A negative reserved count can hide numbers. A sector on a head above the disk's count falls outside the layout. Make the picture cover every sector's head, ignore such directory and reserved values, and return empty labels for rows or heads it lacks.

The picture is built from numbers that come from different places. The constructor derives slots_ and rows_ from the sectors themselves, but takes heads_ from disk->heads, with a floor of 1. The directory cylinder and the reserved count are set from outside through SetDirectoryCylinder and SetReservedCylinders. Nothing compares these values with the sectors. A damaged image, or a disk whose directory was never found, can therefore leave the layout with a number that does not match any row or head it has.

The most ordinary case is an unknown directory, because directory_ starts as -1. RowText computes room from std::abs(row - directory_) * cell_, so it treats -1 as a real row lying directly above row 0. No label is ever drawn there, yet the distance test still protects it. As a result, cylinder 0 loses its number whenever the rows are lower than the font.

Take the default cell height of 9 pixels, a font of 11 pixels, no directory and no reserved cylinders. For row 0 the present lines compute 1 * 9 = 9, which is less than 11, so room is false and the text is empty. Rows 5 and 10 are far enough away and keep their numbers. With the new lines, -1 is not one of the rows, the directory test is skipped, and row 0 returns "0".

The same fault exists at the other end. If a picture has 41 rows, numbered 0 to 40, and the directory is given as 41, row 40 is one row away from a label that never appears. At the same sizes that is 9 pixels against 11, so "40" is dropped. Both cases have the same cause, so I want one condition that covers them: the directory counts only if it is at least 0 and below rows_.

DirectoryFrame has no check at all. With directory_ at -1 and a cell of 9, its top is 16 - 9 = 7, which puts the frame over the row of head names. With 40 rows and a directory of 60, its top is 16 + 540 = 556, while the last row ends at 376. Neither box frames anything. I return an empty Box in both cases, with zero for position, width and height.

The Qt front end draws the frame only when the row it is painting equals directory(), so it is unlikely to meet an empty box. The Windows front end converts DirectoryFrame to a RECT, and I still have to check the condition it uses before drawing. An empty rectangle is probably harmless there, and it is certainly better than a frame outside the rows. I leave directory() alone, so it still reports exactly what was set.

The reserved count has a smaller version of the problem. The present test skips the system label only when reserved_ == 0, so a negative count falls through to the distance check. With reserved_ at -1, last_said becomes -2. At a cell of 4 and a font of 11, row 0 is then 8 pixels from a system label that does not exist, and its number disappears. Testing reserved_ > 0 instead makes a negative count behave like none.

The head count needs a different answer, because there is real data behind it. If disk->heads says 1 but a sector lies on head 1, that sector should not be dropped, since the picture exists to show what was read. The constructor already handles a high cylinder by raising rows_ inside the loop. Raising heads_ in the same loop follows that pattern and keeps the disk's own count as the starting point, so a head without sectors still has its half.

Here are numbers for that case, with 18 slots and a cell width of 9. One half is 18 * 9 + 12 = 174 pixels wide. With heads_ at 1, the directory's frame is 174 - 12 + 2 = 164 pixels wide from x = 42, so it ends at 206, while head 1 would begin at 44 + 174 = 218. With the new loop heads_ becomes 2, and the frame is 338 pixels wide and ends at 380, which covers both halves.

This has a cost. A badly damaged image that places one sector on a very high head would produce a very wide picture with narrow cells. I considered capping the count, but any cap would again leave some sector outside the layout, and the code offers no number to justify one. Rows already grow the same way with the highest cylinder, so I accept it for heads too.

The alternative I looked at most closely is rejecting bad values in the two setters. They are defined inline in the header, and the number of rows depends on the disk given to the constructor, so checking at the point of use is simpler. It also leaves directory() unchanged for callers that compare rows with it. A small helper for the range test keeps the rule identical in RowText, DirectoryFrame and the label boxes, and a second one keeps the font-height comparison in a single form.

HeadLabel, RowLabel and RowText also accept a row or head that the picture does not have. RowText(-1) with an unknown directory currently returns "dir -1", because both numbers are -1. The front ends presumably ask only for rows and heads below rows() and heads(), so they should notice nothing. I return empty results for out-of-range requests, so that a label's text and its box agree about which rows exist.

For rows and values that do fit, the results must not move. The order stays the same: the directory's label wins, then system labels, then numbers on every fifth row. The distance comparison keeps its >=, so a row exactly one font height away still shows its number. In the system comparison the row is never above last_said, so taking the absolute value there changes nothing. The distance to the directory is now computed only for a cylinder that has a row, so an absurdly large value can no longer overflow the multiplication.

Tests should pin the unknown directory first: at a cell of 9 and a font of 11, RowText(0) gives "0" and DirectoryFrame has zero width and height. A directory equal to rows() should give the same empty frame, while rows() - 1 should still give a frame and a "dir" label. A disk that declares one head but has a sector on head 1 should report heads() as 2. Finally, a valid directory such as 17 should still blank row 15 at a cell of 4 and show it at 9.

@@ -4,7 +4,11 @@
  * chooses cell sizes from the space given, and CellOf, SectorAt, the label boxes and
  * DirectoryFrame all derive from slots_, heads_, cell_ and cell_width_. Fit must be called again
  * when the space changes, and the directory and reserved cylinders set before RowText or
- * DirectoryFrame are used.
+ * DirectoryFrame are used. Those two numbers and the disk's count of heads can be unknown or come
+ * from a damaged image, so none of them is trusted to fit the sectors: heads_ is raised to cover
+ * every head a sector lies on, a directory cylinder the picture has no row for counts as no
+ * directory, and a negative reserved count reserves nothing. A row or head outside the picture
+ * gets an empty label.
  */
 #include "present/sector_picture.h"
 
@@ -61,6 +65,18 @@
 
 namespace {
 
+// Whether index is one of count rows or heads, which are numbered from 0. A cylinder that is not
+// known is negative, and one taken from a damaged image can lie past the last row.
+bool IsOneOf(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Whether the labels of two rows can both be drawn: the rows must lie at least a font's height
+// apart. Both rows must be in the picture, which also keeps the product small.
+bool LabelsClear(int row, int other, int cell, int font_pixels) {
+  return std::abs(row - other) * cell >= font_pixels;
+}
+
 std::string PlaceOf(const disk::Sector& s) {
   return std::to_string(s.cylinder) + " head " + std::to_string(s.head) + " sector " +
          std::to_string(s.id_sector) + ": ";
@@ -90,7 +106,8 @@
 
 SectorPicture::SectorPicture(const disk::Disk* disk) {
   if (disk == nullptr) return;
-  // At least one head, so the layout's divisions never see zero.
+  // At least one head, so the layout's divisions never see zero. The disk's own count keeps the
+  // half of a head without sectors; the loop below raises it where a sector lies on a higher head.
   heads_ = std::max(1, disk->heads);
   // Slots are counted in the order sectors appear in the disk's list, separately for each cylinder
   // and head.
@@ -100,6 +117,9 @@
     places_.push_back({s.head, slot, s.cylinder});
     slots_ = std::max(slots_, slot + 1);
     rows_ = std::max(rows_, s.cylinder + 1);
+    // As with the rows, the sectors decide: one on a head the disk does not count still gets a
+    // place inside the picture.
+    heads_ = std::max(heads_, s.head + 1);
   }
 }
 
@@ -141,33 +161,50 @@
 }
 
 Box SectorPicture::HeadLabel(int head) const {
+  // A head the picture does not have gets an empty box, not one beside the last half.
+  if (!IsOneOf(head, heads_)) return {};
   const int half = slots_ * cell_width_ + kHeadGap;
   return {kLabelWidth + head * half, 0, half, kHeadRow};
 }
 
 Box SectorPicture::RowLabel(int row) const {
+  // Likewise a row above the first or below the last; RowText is empty for the same rows.
+  if (!IsOneOf(row, rows_)) return {};
   return {0, kHeadRow + row * cell_, kLabelWidth - 4, cell_};
 }
 
 std::string SectorPicture::RowText(int row, int font_pixels) const {
+  // Checked before the directory, which is -1 when unknown and would otherwise name row -1.
+  if (!IsOneOf(row, rows_)) return {};
   // The directory's label wins over a reserved one.
   if (row == directory_) return "dir " + std::to_string(row);
   if (row < reserved_) {
     return row == 0 || cell_ >= font_pixels ? "sys " + std::to_string(row) : std::string();
   }
-  // The last system row that gets a label: only row 0 when rows are shorter than the font, else
-  // the last reserved one.
-  const int last_said = reserved_ > 0 && cell_ < font_pixels ? 0 : reserved_ - 1;
-  // A number is shown only when it is at least a font's height from the directory label and from
-  // the last system label. With cell 9, font 12 and directory 17, row 15 is 18 pixels away and is
-  // shown; with cell 4 it is 8 pixels away and left blank.
-  const bool room = std::abs(row - directory_) * cell_ >= font_pixels &&
-                    (reserved_ == 0 || (row - last_said) * cell_ >= font_pixels);
-  if (row % 5 == 0 && room) return std::to_string(row);
-  return {};
+  // Of the other rows only every fifth carries its number.
+  if (row % 5 != 0) return {};
+  // A number is shown only when it is at least a font's height from the directory label. With cell
+  // 9, font 12 and directory 17, row 15 is 18 pixels away and is shown; with cell 4 it is 8 pixels
+  // away and left blank. A directory cylinder without a row has no label to keep clear of: with
+  // none known (-1), row 0 keeps its number however low the rows are.
+  if (IsOneOf(directory_, rows_) && !LabelsClear(row, directory_, cell_, font_pixels)) {
+    return {};
+  }
+  // The same distance is kept from the last system label, where there is one; a negative count
+  // reserves nothing.
+  if (reserved_ > 0) {
+    // The last system row that gets a label: only row 0 when rows are shorter than the font, else
+    // the last reserved one.
+    const int last_said = cell_ < font_pixels ? 0 : reserved_ - 1;
+    if (!LabelsClear(row, last_said, cell_, font_pixels)) return {};
+  }
+  return std::to_string(row);
 }
 
 Box SectorPicture::DirectoryFrame() const {
+  // Without a row for the directory there is nothing to frame: -1 would put the frame over the
+  // heads' names, and a cylinder past the last row would put it below the picture.
+  if (!IsOneOf(directory_, rows_)) return {};
   const int half = slots_ * cell_width_ + kHeadGap;
   // Starts two pixels left of the cells and spans both heads, without the trailing gap.
   return {kLabelWidth - 2, kHeadRow + directory_ * cell_, heads_ * half - kHeadGap + 2, cell_ - 1};
